The test for killed scans only ever has one scanning process alive. It shows that the next scan clears away what a killed one left, but a clean-up that also deleted the files of a scan still running elsewhere would pass. Please cover that case for the two-page document types (colour PDF, black-and-white PDF, multi-page TIFF). While others are killed and new ones start, an open scan must keep its unfinished document and its waiting page, and must end with a whole document. Once it has ended, the next scan must leave no leftovers behind. All existing checks stay.

The existing test proves one half of the clean-up rule. It kills a scanning process at a random moment, runs one more scan, and requires `Litter()` to be empty. That shows the files of a dead writer go away. It says nothing about whether the files of a living writer stay, because no other writer is alive when the next scan runs.

The other half matters more to a user. The comment on `PendingDocument` says that the next document reserved in a folder removes the working files whose writer is gone, and the comment on `WorkingImageFolder` says that pages are removed by the first user that finds no other. Both rules depend on telling a dead process from a living one. If that decision is wrong, a second program instance destroys a scan that is still in progress.

A concrete case shows the gap. Suppose the clean-up deleted every hidden file in the save folder, whoever wrote it. Under the present lines, a kill leaves one hidden file, the next JPEG scan deletes it, `Litter()` returns an empty vector, and the test passes. With an open scan beside it, the same clean-up also deletes the open scan's hidden file. The set of hidden names then differs from the set recorded before the kills, and the comparison fails at the first such kill.

So I need a process that is reliably in the middle of a document while the kills happen. A sleep would only make that likely. A pair of pipes would work, but the descriptors would be inherited by every other forked child and would need closing. Having the child raise `SIGSTOP` on itself is simpler. The parent waits with `WUNTRACED` and knows exactly where the child stands, and `SIGCONT` lets it go on. A stopped process still exists and still holds its locks, so it should count as a living writer and as a user of the working folder.

The best place to stop is after the last page has been written to `TempPageName()` and before `AddPage` takes it. At that moment a two-page document already holds its first page under the hidden name, and its second page lies among the working images. Both kinds of file that a clean-up might wrongly remove are therefore present. Stopping between two pages would leave the page file uncovered, since `AddPage` deletes it on success.

`Scan` gets an optional callback for this, empty by default, so its present calls behave as before. I compute the page count once and compare against it. For `kMultiTiff` the count is 2, so the callback runs at `p` equal to 1. For `kJpeg` the count is 1, so it would run at `p` equal to 0, before the document holds anything. The bitmap branch returns before the loop and never reaches the callback, which the comment has to say.

I use only `kPdfColour`, `kPdfBlackWhite` and `kMultiTiff` for the open scan. These are the types where the stop leaves a partly filled document. The scans being killed still go through every kind, starting at a random one, so the open scan meets all of them as neighbours.

The stopped child needs an owner. Many of the checks are `ASSERT` macros that return from the test at once, and a child left stopped would then stay behind for good. A small class whose destructor kills and reaps the child handles every early return. Its resume function must refuse to act when there is no stopped child, because `kill` with a pid of -1 would signal every process that the user may signal.

The check on the save folder can be exact. After each kill and the following scan, the hidden names must equal the set taken when the open scan stopped: the dead writer's file is gone and the living writer's file is still there. I use `std::set` for this because the order of directory entries is not defined. `Litter()` can build on the same helper, so the two cannot disagree about what a hidden file is.

The working images need a looser rule while the open scan lives. Pages left by killed processes may stay as long as another user of the folder exists, so requiring an empty folder at that point would contradict the documented behaviour. The survival of the waiting page shows itself at the end instead: if it had been removed, `AddPage` could not read it, `Scan` would return false, and the child would exit with 1.

Once the open scan has ended, the strict rule applies again. One further JPEG scan is the only user of the folder, so `Litter()` must be empty after it, including whatever pages piled up during the kills. I also compare the count in `documents` before and after resuming, which must rise by exactly 1. The earlier finished documents have been checked and removed by then, so that one document is the open scan's, and `CheckDocuments` verifies its two pages.

Both tests need the measured duration of one scan of each kind to spread their kills. That measurement stands at the head of the existing test, together with its checks on scans that are not killed. I turn that head into a fixture function and store the result in a member, which keeps the five-document check and the empty-litter check for both tests. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a plain `ASSERT` inside a helper function only leaves the helper.

The kill step and the single follow-up scan also become shared helpers. The kill step draws the first kind from the generator before it calls `KillAtRandom`, as the present loop does, so the existing test uses its generator in the same order with the same seed. Its 500 kills, its messages and its final check that some kill left files behind remain.

For the new test, 40 kills for each of the three types should be enough, because the question is whether a living writer is recognised and not at which instant the dead one stopped. It still needs its own guard against testing nothing, so it counts the kills that left a hidden file beyond the recorded ones and expects more than 0. A hidden file probably exists for most of a scan's duration, so 120 kills should make that check dependable.

@@ -1,14 +1,18 @@
 // Scans killed in the middle of a page: whatever moment the kill lands on, no file under
 // a final name in the save folder is broken (each is a whole document with all its
 // pages), and once the next scan has started nothing of the killed one is left, neither
-// in the save folder nor among the working images.
+// in the save folder nor among the working images. While a scan of another process is
+// still open, that scan loses nothing to the cleaning up, and the pages of killed ones
+// may stay among the working images until it has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +38,9 @@
 
 // One scan of two pages (one for JPEG, one document a page) into `out`, the pages
 // written where the scanning control writes them. True when the document was kept.
-bool Scan(Kind kind, const std::string& out) {
+// `lastPageWaiting` is called when the last page lies in its file and is not added yet
+// (never for a bitmap, which has no page file).
+bool Scan(Kind kind, const std::string& out, const std::function<void()>& lastPageWaiting = nullptr) {
     codec::Image image;
     testpages::MakePage(image, 96, 64,
                         kind == kPdfBlackWhite ? codec::PixelFormat::Bilevel1 : codec::PixelFormat::Bgr24, 100);
@@ -56,12 +62,54 @@
     request.compressionKind = kind == kPdfBlackWhite ? 2 : 0;
     request.compressionLevel = 50;
     if (encoder->Begin(request) != output::kBeginOk) return false;
-    for (int p = 0; p < (kind == kJpeg ? 1 : 2); ++p) {
+    const int pages = kind == kJpeg ? 1 : 2;
+    for (int p = 0; p < pages; ++p) {
         if (codec::SaveBmp(image, encoder->TempPageName()) != codec::Status::Ok) return false;
+        if (p == pages - 1 && lastPageWaiting) lastPageWaiting();
         if (encoder->AddPage(encoder->TempPageName()) != output::kPageAdded) return false;
     }
     return encoder->Finish() == output::kPageAdded;
 }
+
+// One scan in a process of its own, which ends with it. True when the document was kept.
+bool ScanInOwnProcess(Kind kind, const std::string& out) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(Scan(kind, out) ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A scan in another process that stops, alive, while its last page waits in its file.
+// Killed and reaped at the end when it was not resumed.
+class StoppedScan {
+public:
+    StoppedScan(Kind kind, const std::string& out) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(Scan(kind, out, [] { ::raise(SIGSTOP); }) ? 0 : 1);
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    }
+    ~StoppedScan() {
+        if (!stopped()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedScan(const StoppedScan&) = delete;
+    StoppedScan& operator=(const StoppedScan&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+    // Lets the scan go on to its end. True when its document was kept.
+    bool Resume() {
+        if (!stopped()) return false;
+        int status = 0;
+        ::kill(pid_, SIGCONT);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ScansKilled : public ::testing::Test {
 protected:
@@ -84,12 +132,18 @@
             for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         return names;
     }
+    // The working files of unfinished documents in the save folder.
+    std::set<std::string> HiddenFiles() const {
+        std::set<std::string> hidden;
+        for (const auto& n : Names(out.path()))
+            if (n[0] == '.') hidden.insert(n);
+        return hidden;
+    }
     // What a scan leaves besides its documents: hidden working files in the save folder,
     // and anything but the folder's lock among the working images.
     std::vector<std::string> Litter() const {
         std::vector<std::string> litter;
-        for (const auto& n : Names(out.path()))
-            if (n[0] == '.') litter.push_back(n);
+        for (const auto& n : HiddenFiles()) litter.push_back(n);
         for (const auto& n : Names(workingImages))
             if (n != ".users.lock") litter.push_back("TempImage/" + n);
         return litter;
@@ -122,6 +176,17 @@
         }
     }
 
+    // Sets `round`, and checks that scans nobody kills leave whole documents only.
+    void MeasureRound();
+    // Kills a process that makes one document after the other, at a random moment.
+    bool KillScans(std::mt19937& random) {
+        const int first = static_cast<int>(random() % kKinds);
+        return testsupport::KillAtRandom(random, round / 2, [&] {
+            for (int k = first;; k = (k + 1) % kKinds) Scan(static_cast<Kind>(k), out.path());
+        });
+    }
+
+    microseconds round{}; // one scan of each kind, together
     testsupport::TempFolder home;
     testsupport::TempFolder out;
     std::string workingImages;
@@ -131,7 +196,7 @@
     std::string oldConfig_;
 };
 
-TEST_F(ScansKilled, NothingBrokenAndNoLitter) {
+void ScansKilled::MeasureRound() {
     // How long one scan of each kind takes here, so that the kills spread over them.
     auto started = steady_clock::now();
     const pid_t probe = ::fork();
@@ -143,28 +208,23 @@
     int status = 0;
     ::waitpid(probe, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a scan failed without being killed";
-    const auto round = duration_cast<microseconds>(steady_clock::now() - started);
+    round = duration_cast<microseconds>(steady_clock::now() - started);
     CheckDocuments(-1);
     ASSERT_EQ(documents, 5);
     ASSERT_EQ(Litter(), std::vector<std::string>{});
+}
+
+TEST_F(ScansKilled, NothingBrokenAndNoLitter) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRound());
 
     std::mt19937 random(8122026);
     int littered = 0;
     for (int kill = 0; kill < 500; ++kill) {
-        const int first = static_cast<int>(random() % kKinds);
-        ASSERT_TRUE(testsupport::KillAtRandom(random, round / 2,
-                                              [&] {
-                                                  for (int k = first;; k = (k + 1) % kKinds)
-                                                      Scan(static_cast<Kind>(k), out.path());
-                                              }))
-            << "kill " << kill;
+        ASSERT_TRUE(KillScans(random)) << "kill " << kill;
         CheckDocuments(kill);
         if (!Litter().empty()) ++littered;
         // The next start: a scan that finds the working folder without other users.
-        const pid_t next = ::fork();
-        if (next == 0) ::_exit(Scan(kJpeg, out.path()) ? 0 : 1);
-        ::waitpid(next, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << kill;
+        ASSERT_TRUE(ScanInOwnProcess(kJpeg, out.path())) << "kill " << kill;
         ASSERT_EQ(Litter(), std::vector<std::string>{}) << "kill " << kill;
         CheckDocuments(kill);
     }
@@ -174,4 +234,34 @@
     EXPECT_GT(littered, 0) << "no kill landed in the middle of a scan";
 }
 
+TEST_F(ScansKilled, AnOpenScanOfAnotherProcessLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRound());
+    std::mt19937 random(4071789);
+    int littered = 0;
+    for (const Kind kind : {kPdfColour, kPdfBlackWhite, kMultiTiff}) {
+        StoppedScan neighbour(kind, out.path());
+        ASSERT_TRUE(neighbour.stopped()) << "kind " << kind;
+        const std::set<std::string> held = HiddenFiles();
+        ASSERT_FALSE(held.empty()) << "kind " << kind;
+        for (int kill = 0; kill < 40; ++kill) {
+            ASSERT_TRUE(KillScans(random)) << "kind " << kind << " kill " << kill;
+            CheckDocuments(kill);
+            if (HiddenFiles() != held) ++littered;
+            // The next start removes the killed scan's document, and only that.
+            ASSERT_TRUE(ScanInOwnProcess(kJpeg, out.path())) << "kind " << kind << " kill " << kill;
+            ASSERT_EQ(HiddenFiles(), held) << "kind " << kind << " kill " << kill;
+            CheckDocuments(kill);
+        }
+        const int before = documents;
+        ASSERT_TRUE(neighbour.Resume()) << "kind " << kind;
+        CheckDocuments(-1);
+        EXPECT_EQ(documents, before + 1) << "kind " << kind;
+        // Now a scan is alone again, and the pages of all the killed ones go too.
+        ASSERT_TRUE(ScanInOwnProcess(kJpeg, out.path())) << "kind " << kind;
+        ASSERT_EQ(Litter(), std::vector<std::string>{}) << "kind " << kind;
+        CheckDocuments(-1);
+    }
+    EXPECT_GT(littered, 0) << "no kill landed in the middle of a document";
+}
+
 } // namespace
